The tests for the connection settings model check a failed save at only one point, the server key of the second row. A fault at any other write of that save goes unnoticed, and so does a file that a later successful save cannot complete. No test reads back a file that the model itself has saved.

Please cover a failure at each write of a two-row save: the error raised, what stays on disk, and that saving again completes the file. Also check that another model loads a saved file's count, servers, databases and user names, replacing what it held.

The present failure test saves two rows and makes the eighth `Rename` fail with `EIO`. By the order its comment gives, that falls on row 2's server key. It then expects one `Exception` naming the settings file, and a file that holds the seven writes made before the failure. That is a precise check, but of a single position among the writes that a two-row save makes.

The save consists of the count followed by five keys for each row, so a two-row save has eleven writes. Each of them can fail on its own. The positions differ in kind: the first write has no earlier content to preserve, the second and the seventh each start a new section, and the last one leaves a file that is nearly whole. A model that went wrong only when starting a section, or only on the very first write, would still pass the present test.

The second gap is what happens afterwards. The user of a dialog whose save fails will most likely press the button again. The test stops once it has read the partial file, so nothing checks that a later `Save` on the same model turns that partial file into the full one. A repeated section or a key in the wrong place would go unnoticed.

The third gap is reading back. The header comment says that `Save` writes the rows and that `Load` reads that file back, yet the loading test next to the place I have in mind starts from text that the test writes itself with `WriteBytes`. Writer and reader can each satisfy their own literal text and still disagree with each other, so a check that joins the two is worth having.

For the failures I want one test that walks over every write, rather than a few more copies of the present one with other numbers. The natural form is a list named `writes`, in which each entry is the text that one write adds to the file. The text expected after a failure is then simply everything in the entries before the failing one, and the text of a complete save is all of them joined. The order of writes is stated once, and a wrong expectation cannot hide in one of eleven long literals.

The section names need some care in that list. The partial file expected today ends with `[Connection_Info_2]` and an empty `Firebird_Client_DLL`, so a section appears together with its first key. I therefore put the section name in the same entry as the client folder key. When the seventh write fails, the expected file ends after row 1's password key, with no bare second section name.

I keep the values the test uses today: `srv1` and `srv2` as servers and all other cells empty. With them, the eighth pass of the loop is exactly the existing check. For `nth` equal to 8, the expected file is the count, row 1 whole and row 2's client folder key, just as now. The check on the message, `Unable to write to ` followed by the file name, and the check that `Failures()` is 1 stay as well, and now apply to each position.

A second position shows the difference. For `nth` equal to 3, the failing write is row 1's server key. Today nothing exercises that. In the new loop the file must hold `[Settings]`, `Connection_Number=2`, `[Connection_Info_1]` and an empty `Firebird_Client_DLL`, and nothing after them. Once the failing operations are out of scope, `Save` runs again and the file must equal all eleven entries joined, with `Firebird_Server=srv1` in its place directly after the client folder key.

The first position is the edge case. Each pass uses its own `TTempFolder`, so no settings file exists when the first write fails. `ReadBytes` returns an empty string both for a missing file and for an empty one, so the comparison with the still empty `before` holds either way. I do not assert that the file is absent, because the present checks do not settle that, and the useful property is that no partial text appears.

Fresh objects in each pass matter for the counting too. `TFailingFileOperations` counts its calls from construction and fails only the chosen one, so a new object per pass makes `nth` mean the same write every time. The retry has to happen after the inner scope has closed, so that `TScopedFileOperations` has put the real operations back. A `SCOPED_TRACE` with the number of the write tells a reader which pass broke, since all passes share the same assertion lines.

I considered failing other calls as well, such as `Create` or `Fsync`. The injection class supports them, but what the model should leave behind in those cases is not something the present checks establish, and a folder that refuses new files may well be handled differently. `Rename` with `EIO` is the case whose outcome is already pinned at one position, so extending it to the others rests on known behaviour.

For reading back, one model saves two rows and a second model on the same folder loads them. The second model first gets a count of 3 and the text `stale` in the server cell of row 1. After `Load` it must report a count and a row count of 2 and show `srv1` in that cell. A fresh second model would also exercise the reader, but it would not show that what was held before is replaced. Both saved rows have their own server, database and user name, so a mix-up between rows or columns shows.

That test compares columns 0, 2 and 3 only. The service's own reader gives the client folder a final slash and decodes the stored password, and the model's `Load` probably shares some of that handling. What those two columns should show after loading has to be settled separately, so I leave them out and say so in a comment instead of guessing. Both user names are filled in, because a blank one might be replaced by the default user.

Two small things go with this. Filling a whole row now happens in more than one test, so the five-column loop becomes a helper, `SetRow`, which the test of the written text also uses; it makes the same `SetCell` calls in the same order. The header comment describes the failure check as a write that fails partway, so it should now mention each write, the second save and the reading back. The failure test also gets a name that matches its wider reach, and the file includes `<string>` and `<vector>` for what it uses directly.

@@ -3,12 +3,16 @@
  * file. SetCount and SetCell edit rows, numbered from 1, that have five columns. Save writes them
  * as an INI file with CRLF line ends, and Load reads that file back. The tests check the exact
  * text and key order written, the file mode after a save, and how rows follow the count, including
- * the upper clamp. They also check that section names in another case still load, and what is left
- * on disk when a write fails partway.
+ * the upper clamp. They also check that another model reads a saved file back, that section names
+ * in another case still load, and, for each write of a save, what is left on disk when it fails
+ * and that saving again completes the file.
  */
 #include "dialog/ConnectInfoModel.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,11 @@
     return st.st_mode & 07777;
 }
 
+// Fills the five columns of one row, which is numbered from 1.
+void SetRow(TConnectInfoModel& model, int row, const TConnectInfoModel::TRow& cells) {
+    for (int column = 0; column < 5; ++column) model.SetCell(row, column, cells[column]);
+}
+
 TEST(ConnectInfoModel, NamesTheSettingsFileInTheFolder) {
     EXPECT_EQ(TConnectInfoModel("/opt/iqo").FileName(), "/opt/iqo/iqoRiveDur.ini");
     // A trailing slash on the folder is not doubled, and an empty folder gives the bare file name.
@@ -42,7 +51,7 @@
     const TConnectInfoModel::TRow first{"srv1", "/opt/firebird", "/db/one.fdb", "ADMIN", "abc"};
     // The columns are server, client folder, database, user and password, yet on disk the client
     // folder key comes before the server key.
-    for (int column = 0; column < 5; ++column) model.SetCell(1, column, first[column]);
+    SetRow(model, 1, first);
     model.Save();
     // Row 2 was never filled, but it is still written with all five keys empty.
     EXPECT_EQ(ReadBytes(model.FileName()),
@@ -108,6 +117,30 @@
     EXPECT_EQ(model.RowCount(), 1);
 }
 
+TEST(ConnectInfoModel, ASavedFileIsReadBackByAnotherModel) {
+    TTempFolder dir;
+    const TConnectInfoModel::TRow first{"srv1", "/opt/firebird", "/db/one.fdb", "ADMIN", "abc"};
+    const TConnectInfoModel::TRow second{"srv2", "/opt/other", "/db/two.fdb", "REPORTS", "abc"};
+    TConnectInfoModel saved(dir.Path());
+    saved.SetCount(2);
+    SetRow(saved, 1, first);
+    SetRow(saved, 2, second);
+    saved.Save();
+    // The second model starts with another count and another server, which Load must replace.
+    TConnectInfoModel loaded(dir.Path());
+    loaded.SetCount(3);
+    loaded.SetCell(1, 0, "stale");
+    loaded.Load();
+    EXPECT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.RowCount(), 2);
+    // Server, database and user. The client folder and the password are not compared, since
+    // reading may give them another form than the one typed.
+    for (const int column : {0, 2, 3}) {
+        EXPECT_EQ(loaded.Cell(1, column), first[column]) << "column " << column;
+        EXPECT_EQ(loaded.Cell(2, column), second[column]) << "column " << column;
+    }
+}
+
 TEST(ConnectInfoModel, ASectionWrittenInOtherCaseIsLoaded) {
     TTempFolder dir;
     TConnectInfoModel model(dir.Path());
@@ -118,38 +151,57 @@
     EXPECT_EQ(model.Cell(1, 3), "SYSDBA");
 }
 
-TEST(ConnectInfoModel, AFailedWriteKeepsTheRowsWrittenBeforeIt) {
-    TTempFolder dir;
-    TConnectInfoModel model(dir.Path());
-    model.SetCount(2);
-    model.SetCell(1, 0, "srv1");
-    model.SetCell(2, 0, "srv2");
-    // Writes: the count, row 1's five keys, then row 2's client folder and server.
-    TFailingFileOperations failing(TFailingFileOperations::TCall::Rename, EIO, 8);
-    {
-        // The model's file calls go through the failing operations only while this scope lives.
-        // Its eighth Rename fails with EIO, which falls on row 2's server key by the listed order
-        // of writes.
-        TScopedFileOperations scope(failing);
-        try {
-            model.Save();
-            ADD_FAILURE() << "no error raised";
-        } catch (const Exception& e) {
-            // The failure reaches the caller as an Exception whose message names the settings
-            // file.
-            EXPECT_EQ(e.Message(), "Unable to write to " + model.FileName());
+TEST(ConnectInfoModel, AFailureAtAnyWriteKeepsTheWritesBeforeIt) {
+    // What each write of the save adds to the file, in order: the count, then the five keys of
+    // each row. A row's first key brings the section name with it.
+    const std::vector<std::string> writes{
+        "[Settings]\r\nConnection_Number=2\r\n",
+        "[Connection_Info_1]\r\nFirebird_Client_DLL=\r\n",
+        "Firebird_Server=srv1\r\n",
+        "Firebird_Database=\r\n",
+        "Firebird_UserName=\r\n",
+        "Firebird_Password=\r\n",
+        "[Connection_Info_2]\r\nFirebird_Client_DLL=\r\n",
+        "Firebird_Server=srv2\r\n",
+        "Firebird_Database=\r\n",
+        "Firebird_UserName=\r\n",
+        "Firebird_Password=\r\n",
+    };
+    std::string complete;
+    for (const std::string& write : writes) complete += write;
+
+    std::string before;  // the text of the writes made before the failing one
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const int nth = static_cast<int>(i) + 1;
+        SCOPED_TRACE("failing write " + std::to_string(nth));
+        TTempFolder dir;
+        TConnectInfoModel model(dir.Path());
+        model.SetCount(2);
+        model.SetCell(1, 0, "srv1");
+        model.SetCell(2, 0, "srv2");
+        // Each write ends in one Rename, so the nth Rename belongs to the nth write.
+        TFailingFileOperations failing(TFailingFileOperations::TCall::Rename, EIO, nth);
+        {
+            // The model's file calls go through the failing operations only while this scope lives.
+            TScopedFileOperations scope(failing);
+            try {
+                model.Save();
+                ADD_FAILURE() << "no error raised";
+            } catch (const Exception& e) {
+                // The failure reaches the caller as an Exception whose message names the settings
+                // file.
+                EXPECT_EQ(e.Message(), "Unable to write to " + model.FileName());
+            }
         }
-    }
-    // Exactly one failure was injected, so Save stopped at the failing write rather than trying
-    // again.
-    EXPECT_EQ(failing.Failures(), 1);
-    // The file holds the seven writes made before the failure: the count, row 1 whole, and row 2's
-    // client folder key.
-    EXPECT_EQ(ReadBytes(model.FileName()),
-              "[Settings]\r\nConnection_Number=2\r\n"
-              "[Connection_Info_1]\r\nFirebird_Client_DLL=\r\nFirebird_Server=srv1\r\n"
-              "Firebird_Database=\r\nFirebird_UserName=\r\nFirebird_Password=\r\n"
-              "[Connection_Info_2]\r\nFirebird_Client_DLL=\r\n");
+        // Exactly one failure was injected, so Save stopped at the failing write rather than
+        // trying again.
+        EXPECT_EQ(failing.Failures(), 1);
+        EXPECT_EQ(ReadBytes(model.FileName()), before);
+        // With the fault gone, saving again completes the partial file.
+        model.Save();
+        EXPECT_EQ(ReadBytes(model.FileName()), complete);
+        before += writes[i];
+    }
 }
 
 }  // namespace
